Several page settling tests compare only the links that were read. WaitPageReady also answers true when its time runs out, so a page that was stopped half-way can pass as one that settled. Those tests should also check how the load ended. One long test covers Stop, a new navigation and the death of the page process together, so a failure early on hides the rest; each should stand alone. Please also cover a wait that times out, the load deadline, a click that starts endless changes, and a changing page with no quiet period.

The fixture's Open navigates, expects WaitPageReady to answer true and expects the browser to be idle. That looks like proof that the page settled, but it is not. WaitPageReady is documented to stop loading and answer true when MaxWaitSeconds runs out, and a stopped browser is idle too. Both expectations therefore hold for a page that was given up on.

The status text tells the cases apart. A load that ends by itself reports "Done", a load that ends at the bound reports a longer text starting with "Done;", and a stopped load reports something else. Where a test compares only the links after Open, it misses that difference. This applies to the first load in the timer test, the first load in the viewport test, the last loads in the scrolling test, both loads in the run's scroll mode test, the test without a quiet period, and the first load in the click test.

The weakness matters most where the expected links are the ones present from the start. Take the scrolling test with TScrollMode::Never on "/infinite": it expects no scroll and no links. If the engine wrongly kept waiting for that page until the wait timed out, there would still be no scroll and no links, and the test would pass, only slowly. Comparing the status with "Done" makes it fail.

I put this into the fixture as ExpectDone, which opens a path, compares the status with "Done" and compares the links. The alternative is to repeat a status line after each Open, but that is exactly the line that gets forgotten. The helper sets a SCOPED_TRACE with the path, because a failure inside a helper would otherwise point at the helper and not at the page. Open keeps its behaviour and its return value, and only gains a comment saying what a true answer does not prove.

Making Open itself demand "Done" is tempting, but wrong. A page that changes until the bound legitimately ends with the longer text, and Open has to serve that case as well. The stricter expectation therefore belongs in a separate helper.

The second problem is the test that covers Stop, a new navigation and the end of the page process in sequence. It holds three copies of the same loop, which spins messages until m_loaded is valid or 10000 ms have passed. It also contains ASSERT checks, so if the first load never finishes, neither the navigation nor the process part runs. The three parts are independent, and each needs only a loaded page that is still being waited for.

I split it into three tests and move the loop into OpenUnsettled, which returns once the load event has come and asserts that the browser is still busy. Since it uses ASSERT inside a void function, a failure only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to call Stop or read a process id on a page that never loaded. The ticking page moves to a constant, because several tests now serve it.

The old checks survive the split. The Stop test still waits 100 ms and expects the browser to be busy, then expects it to be idle with ReadyStateComplete and the link to "/a". It now also opens "/plain" afterwards, which keeps the coverage of a navigation following a Stop. The process test keeps the exact status "The page's process ended" and the load that follows it, which now has to end as "Done" too.

Two other ways of ending the settling from outside deserve their own tests. One is the time-out of the wait. With Settle(300, 60000) the ticking page cannot settle, and its bound is a minute away, so WaitPageReady with a maximum of 1 second has to stop it. The documented time-out only applies from the 101st poll, roughly two seconds in, so I do not assert one second. I only require less than 30000 ms, which is well short of the bound.

The other is SetLoadDeadline, which ends every page wait at a given moment of the wait clock. I set it 500 ms ahead, and clear it right after the wait and before any expectation, because it is global and would otherwise leak into later tests. Both tests expect the wait to answer true and the status not to be "Done". That is precisely the combination that the present link-only checks accept.

For stopped pages I compare with "Done" by inequality and do not demand a particular text. What these tests need is that a stopped page is never reported as a settled one. The exact wording of a stop is a separate matter, and pinning it here would tie three tests to a text that they are not about.

The click needs a case at the bound. The present click test covers a click whose fetch finishes, so the page goes quiet afterwards. A click can also start something that never ends. In the new page the button adds a link after 50 ms and then changes a counter every 100 ms. With a bound of 1500 ms, ClickNode should return 1 no earlier than 1480 ms after the call, given the Slack of 20, with the browser idle and "/b" readable. I leave the status alone there, because a wait after a click is documented to end without a load's reports.

The test without a quiet period gets the ticking page as a second case. With Settle(0, 10000) the page should be ready once loaded. Suppose the engine ignored the zero and waited for the bound: the links would still be just "/a", so a link comparison would see nothing wrong, while the status would be the "still changing" text. ExpectDone rejects that. The existing "/late" case stays, and its absent link continues to show that the timer of 1000 ms is not waited for.

The cost is some running time: the split starts a few more browsers, the time-out case takes about two seconds, and the click case about a second and a half. I think that is acceptable for tests that can each fail for one reason. Nothing outside the tests has to change, because the waits, the deadline and the clock are already declared in WebTools.h, which the tests already use for WaitPageReady.

@@ -35,6 +35,11 @@
     a.textContent = name;
     document.body.appendChild(a);
   }
+</script>)";
+
+/// A page with a link that never stops changing once it has loaded.
+const char* const TickingPage = R"(<a href='/a'>a</a><script>
+  setInterval(() => { document.body.dataset.n = Date.now(); }, 50);
 </script>)";
 
 /// Answers Path with Body after Delay (a slow server).
@@ -83,9 +88,40 @@
     qint64 Open(const std::string& Path) {
         m_loaded.invalidate();
         m_browser.Navigate(QString::fromStdString(m_server.Url(Path)));
+        // True also when the time of the wait ran out and the page was
+        // stopped: only the status tells (see ExpectDone).
         EXPECT_TRUE(WaitPageReady(m_browser));
         EXPECT_FALSE(m_browser.Busy());
         return m_loaded.isValid() ? m_loaded.elapsed() : -1;
+    }
+    /// Opens Path and expects its load to have ended by itself, neither at
+    /// the bound nor stopped, with the links to Paths on the page.
+    void ExpectDone(const std::string& Path, const std::vector<std::string>& Paths) {
+        SCOPED_TRACE(Path);
+        Open(Path);
+        EXPECT_EQ(m_browser.StatusText(), QStringLiteral("Done"));
+        EXPECT_EQ(Links(m_engine), Urls(Paths));
+    }
+    /// Opens Path, a page that never stops changing, and returns once it has
+    /// loaded, while it is still waited for. Call it in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void OpenUnsettled(const std::string& Path) {
+        m_loaded.invalidate();
+        m_browser.Navigate(QString::fromStdString(m_server.Url(Path)));
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_loaded.isValid() && timer.elapsed() < 10000)
+            SpinMessages(5);
+        ASSERT_TRUE(m_loaded.isValid());
+        ASSERT_TRUE(m_browser.Busy());
+    }
+    /// Expects the page to have been stopped while it was waited for: it is
+    /// read as far as it came, and not reported as one that settled.
+    void ExpectStopped(const std::vector<std::string>& Paths) {
+        EXPECT_FALSE(m_browser.Busy());
+        EXPECT_EQ(m_browser.ReadyState(), TWebBrowser::ReadyStateComplete);
+        EXPECT_NE(m_browser.StatusText(), QStringLiteral("Done"));
+        EXPECT_EQ(Links(m_engine), Urls(Paths));
     }
     std::vector<std::string> Urls(const std::vector<std::string>& Paths) const {
         std::vector<std::string> out;
@@ -296,15 +332,12 @@
   setTimeout(() => setTimeout(() => setTimeout(() => addLink('chain'), 900), 900), 900);
 </script></body>)");
     m_server.Start();
-    Open("/late");
-    EXPECT_EQ(Links(m_engine), Urls({}));
+    ExpectDone("/late", {});
     TWebBrowser::TSettings settings = m_browser.Settings();
     EXPECT_EQ(settings.SettleTimerMs, 1000);
     settings.SettleTimerMs = 3000;
     m_browser.ApplySettings(settings);
-    Open("/late");
-    EXPECT_EQ(Links(m_engine), Urls({"/after2s", "/chain"}));
-    EXPECT_EQ(m_browser.StatusText(), QStringLiteral("Done"));
+    ExpectDone("/late", {"/after2s", "/chain"});
 }
 
 TEST_F(PageSettleTest, ThePageHasADesktopViewportAndIsScrolledUnlessSetNotTo) {
@@ -329,8 +362,7 @@
     EXPECT_EQ(settings.ViewportHeight, 768);
     settings.Scroll = TScrollMode::Never;
     m_browser.ApplySettings(settings);
-    Open("/page");
-    EXPECT_EQ(Links(m_engine), Urls({"/desktop-menu", "/width-1366-768"}));
+    ExpectDone("/page", {"/desktop-menu", "/width-1366-768"});
 
     settings.Scroll = TScrollMode::Auto;
     settings.ViewportWidth = 800;
@@ -436,15 +468,14 @@
     for (const auto& [path, scrolled] : {std::pair{"/short", false}, std::pair{"/static", true}}) {
         SCOPED_TRACE(path);
         QSignalSpy scrolls(m_browser.Page(), &QWebEnginePage::scrollPositionChanged);
-        Open(path);
+        ExpectDone(path, {"/a"});
         EXPECT_EQ(!scrolls.isEmpty(), scrolled);
     }
     settings.Scroll = TScrollMode::Never;
     m_browser.ApplySettings(settings);
     QSignalSpy scrolls(m_browser.Page(), &QWebEnginePage::scrollPositionChanged);
-    Open("/infinite");
+    ExpectDone("/infinite", {});
     EXPECT_TRUE(scrolls.isEmpty());
-    EXPECT_EQ(Links(m_engine), Urls({}));
 }
 
 // A run's task may choose otherwise than the engine's settings, for that run.
@@ -457,11 +488,9 @@
     TWebBrowser::TFetchOptions options;
     options.Scroll = TScrollMode::Never;
     m_browser.BeginRun(options);
-    Open("/listener");
-    EXPECT_EQ(Links(m_engine), Urls({}));
+    ExpectDone("/listener", {});
     m_browser.EndRun();
-    Open("/listener");
-    EXPECT_EQ(Links(m_engine), Urls({"/on-scroll"}));
+    ExpectDone("/listener", {"/on-scroll"});
 }
 
 // A page that nothing touches once it has loaded is read at once, however
@@ -546,59 +575,88 @@
     m_server.Page("/late", std::string("<body><a href='/a'>a</a>") + AddLink + R"(<script>
   addEventListener('load', () => setTimeout(() => addLink('late'), 1000));
 </script></body>)");
+    m_server.Page("/ticking", TickingPage);
     m_server.Start();
     Settle(0, 10000);
-    Open("/late");
-    EXPECT_EQ(Links(m_engine), Urls({"/a"}));
-}
-
-TEST_F(PageSettleTest, StopANewNavigationAndTheEndOfThePageProcessEndTheSettling) {
-    m_server.Page("/ticking", R"(<a href='/a'>a</a><script>
-  setInterval(() => { document.body.dataset.n = Date.now(); }, 50);
-</script>)");
+    ExpectDone("/late", {"/a"});
+    // A page that keeps changing is not held until the bound either: its
+    // links would be the same then, its status would not.
+    ExpectDone("/ticking", {"/a"});
+}
+
+TEST_F(PageSettleTest, StopEndsTheSettling) {
+    m_server.Page("/ticking", TickingPage);
     m_server.Page("/plain", "<a href='/p'>p</a>");
     m_server.Start();
     Settle(300, 60000);
-    m_browser.Navigate(QString::fromStdString(m_server.Url("/ticking")));
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_loaded.isValid() && timer.elapsed() < 10000)
-        SpinMessages(5);
-    ASSERT_TRUE(m_loaded.isValid());
+    ASSERT_NO_FATAL_FAILURE(OpenUnsettled("/ticking"));
     WaitWithMessages(100, true);
     EXPECT_TRUE(m_browser.Busy());
     m_browser.Stop();
-    EXPECT_FALSE(m_browser.Busy());
-    EXPECT_EQ(m_browser.ReadyState(), TWebBrowser::ReadyStateComplete);
-    EXPECT_EQ(Links(m_engine), Urls({"/a"}));
-
-    m_loaded.invalidate();
-    m_browser.Navigate(QString::fromStdString(m_server.Url("/ticking")));
-    timer.restart();
-    while (!m_loaded.isValid() && timer.elapsed() < 10000)
-        SpinMessages(5);
-    EXPECT_TRUE(m_browser.Busy());
-    Open("/plain");
-    EXPECT_EQ(m_browser.StatusText(), QStringLiteral("Done"));
-    EXPECT_EQ(Links(m_engine), Urls({"/p"}));
-
-    // The end of the page's process ends it too.
-    m_loaded.invalidate();
-    m_browser.Navigate(QString::fromStdString(m_server.Url("/ticking")));
-    timer.restart();
-    while (!m_loaded.isValid() && timer.elapsed() < 10000)
-        SpinMessages(5);
-    ASSERT_TRUE(m_browser.Busy());
+    ExpectStopped({"/a"});
+    // The next page settles as any other does.
+    ExpectDone("/plain", {"/p"});
+}
+
+TEST_F(PageSettleTest, ANewNavigationEndsTheSettling) {
+    m_server.Page("/ticking", TickingPage);
+    m_server.Page("/plain", "<a href='/p'>p</a>");
+    m_server.Start();
+    Settle(300, 60000);
+    ASSERT_NO_FATAL_FAILURE(OpenUnsettled("/ticking"));
+    ExpectDone("/plain", {"/p"});
+}
+
+TEST_F(PageSettleTest, TheEndOfThePageProcessEndsTheSettling) {
+    m_server.Page("/ticking", TickingPage);
+    m_server.Page("/plain", "<a href='/p'>p</a>");
+    m_server.Start();
+    Settle(300, 60000);
+    ASSERT_NO_FATAL_FAILURE(OpenUnsettled("/ticking"));
     const qint64 pid = m_browser.Page()->renderProcessPid();
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (m_browser.Busy() && timer.elapsed() < 10000)
         SpinMessages(5);
     EXPECT_FALSE(m_browser.Busy());
     EXPECT_EQ(m_browser.StatusText(), QStringLiteral("The page's process ended"));
-    Open("/plain");
-    EXPECT_EQ(Links(m_engine), Urls({"/p"}));
+    // A new process shows the next page.
+    ExpectDone("/plain", {"/p"});
+}
+
+// The wait answers true for a page it gave up on as for one that settled;
+// the status must tell the two apart.
+TEST_F(PageSettleTest, TheTimeOutOfTheWaitStopsThePage) {
+    m_server.Page("/ticking", TickingPage);
+    m_server.Start();
+    Settle(300, 60000);
+    ASSERT_NO_FATAL_FAILURE(OpenUnsettled("/ticking"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(WaitPageReady(m_browser, 0, 1));
+    // Well before the bound: the time-out ended the wait.
+    EXPECT_LT(timer.elapsed(), 30000);
+    ExpectStopped({"/a"});
+}
+
+// The deadline set when the user stops a run.
+TEST_F(PageSettleTest, TheLoadDeadlineStopsThePage) {
+    m_server.Page("/ticking", TickingPage);
+    m_server.Start();
+    Settle(300, 60000);
+    ASSERT_NO_FATAL_FAILURE(OpenUnsettled("/ticking"));
+    QElapsedTimer timer;
+    timer.start();
+    SetLoadDeadline(WaitClock().MonotonicMs() + 500);
+    const bool ready = WaitPageReady(m_browser);
+    // Cleared before anything is checked: it holds for every later wait.
+    SetLoadDeadline({});
+    EXPECT_TRUE(ready);
+    // Before the time-out of the wait, and well before the bound.
+    EXPECT_LT(timer.elapsed(), 20000);
+    ExpectStopped({"/a"});
 }
 
 TEST_F(PageSettleTest, AClickThatFetchesIsWaitedForUntilThePageSettles) {
@@ -608,11 +666,37 @@
     // Later than the second the click's page wait waits anyway.
     SlowPage(m_server, "/more", "three four", milliseconds(1500));
     m_server.Start();
-    Open("/page");
-    EXPECT_EQ(Links(m_engine), Urls({"/one", "/two"}));
+    ExpectDone("/page", {"/one", "/two"});
     EXPECT_EQ(m_engine.ClickNode("BUTTON[1#]"), 1);
     EXPECT_FALSE(m_browser.Busy());
     EXPECT_EQ(Links(m_engine), Urls({"/one", "/two", "/three", "/four"}));
+}
+
+// The bound holds for the wait after a click as for a load.
+TEST_F(PageSettleTest, AClickThatStartsEndlessChangesIsWaitedForUntilTheBound) {
+    m_server.Page("/page",
+                  std::string("<body><button>Start</button><span id='clock'>0</span>") + AddLink +
+                      R"(<script>
+  document.querySelector('button').addEventListener('click', () => {
+    setTimeout(() => addLink('b'), 50);
+    let n = 0;
+    setInterval(() => { document.getElementById('clock').textContent = ++n; }, 100);
+  });
+</script></body>)");
+    m_server.Start();
+    constexpr int bound = 1500;
+    Settle(300, bound);
+    // Quiet until the click.
+    ExpectDone("/page", {});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(m_engine.ClickNode("BUTTON[1#]"), 1);
+    const qint64 ready = timer.elapsed();
+    EXPECT_FALSE(m_browser.Busy());
+    EXPECT_GE(ready, bound - Slack);
+    // Generous: the bound ends the wait, not MaxWaitSeconds.
+    EXPECT_LT(ready, bound + 10000);
+    EXPECT_EQ(Links(m_engine), Urls({"/b"}));
 }
 
 TEST_F(PageSettleTest, RunsAndQueriesFindWhatScriptsAdd) {
